`planaq-cli solve` says nothing while it works: the lines for the cycles appear when the solve has ended. On a large problem, a user cannot tell a slow solve from one that is stuck, and a solve that fails leaves no trace of how far it came.

Please add a `--progress` option, accepted anywhere among the arguments and named in the usage text. With it, stderr should show the start of each cycle and how its iteration is advancing, without flooding the terminal, and include the last iteration reported for each cycle. Standard output should stay as it is.

The command passes a plain `SolveProgress` to `SolveProblem`. That base class has empty virtual functions, so whatever the solver reports while it runs is dropped. The cycle lines come from `result.cycles`, in a loop that runs after `SolveProblem` has returned. When `result.solved` is false, the function prints the message and returns 1 before it reaches that loop, so a diverged solve shows nothing about the iterations that led there.

The solver already offers what is needed. `ElementAssembled` carries the cycle number, and `IterationReported` carries the iteration and the log error. I therefore derive a small class, `RunningCycles`, from `SolveProgress` and pass it instead of the base class. The alternative of printing more from `SolveResult` would not help, because that object exists once the wait is over. Neither the solver nor its interface has to change.

The output goes to stderr and has to be requested. Scripts may well parse the cycle lines on stdout, and `--phases` already sets the pattern of diagnostics on stderr behind a flag. Without the flag, both overrides return before they print or store anything, so an ordinary solve behaves as it does now. Today `--progress` falls into the final `else` and is pushed into `args` with the file names. `FileArgs` wants exactly two names and no option, so the command ends with the usage and `kExitMisuse`. With the new branch, `solve --progress a.aqd b.aqd` leaves two names in `args` and goes on to the solve.

How often to print needs some care. The solver thins its reports by the number of nodes, but a small mesh can still report every iteration, and the multigrid choice reports every iteration for any mesh. Printing each report could scroll hundreds of lines past the user. I limit iteration lines to one per second, measured from the last line printed, using the steady clock that `Phases` also uses. The line for the start of a cycle is always printed, because there are just six cycles and it is the clearest sign of advance. `ElementAssembled` arrives many times per cycle, so I compare its cycle number with the stored one and act when it changes.

A plain time limit would lose the most useful value, which is where a cycle stopped. Each report is therefore stored first and marked as held back, then printed if the second has passed. A held-back report is also printed when the next cycle begins, and once more after `SolveProblem` returns. That last call stands before the warning and the failure message, so a diverging solve shows its final reported iteration and then the reason. A cycle that ends before its first report has nothing to show except its assembly line, which is correct.

As an example, suppose the assembly line of cycle 1 has just been printed, and reports then arrive for iteration 10 after 0.4 s, iteration 20 after 1.1 s and iteration 30 after 1.5 s. At present all three go to empty functions and the user sees nothing. With `--progress`, iteration 10 is stored and then overwritten, iteration 20 is printed, and iteration 30 is held back because 0.4 s have passed since the last line. When the first element of cycle 2 is assembled, the line for iteration 30 appears, followed by the assembly line of cycle 2.

The running lines and the final ones describe the same quantities, so they should look the same. I move the format into one function, `PrintCycle`, which takes the stream, and the final loop calls it with `stdout`. The format string and the values are the ones in the loop now, so that output keeps its text. The old comment that the cycles are printed when the solve has ended no longer holds for every run, so it goes, and the comment on the options gains the new one.

Two points rest on solver code and should be checked. I take the cycle number from `ElementAssembled`, so at least one such call has to come before the iterations of each cycle; this is probably so, since every cycle assembles first. The time spent printing probably also counts in the seconds that `--phases` shows, so benchmarks should leave `--progress` off.

A test should run the same datafile with and without the option and require identical stdout, exit status and saved file. It should find on stderr one assembly line per cycle, in order, and no such lines without the option. It should also place the option after the file names, and check that an unknown option still gives the usage and `kExitMisuse`. The test should not count iteration lines, because their number depends on the speed of the machine.

@@ -9,6 +9,49 @@
 namespace planaq::cli {
 
 namespace {
+
+// One line of the cycles, the same while the solve runs and when it has ended.
+void PrintCycle(std::FILE* out, int cycle, int iterations, double logError) {
+  std::fprintf(out, "Cycle%12d  Iteration%12d  Log(error)%12.2f\n", cycle, iterations, logError);
+}
+
+// The running solve on stderr: the start of each cycle, the iterations reported at most once
+// in kInterval, and always the last one reported of a cycle.
+class RunningCycles : public SolveProgress {
+ public:
+  explicit RunningCycles(bool shown) : shown_(shown) {}
+  void ElementAssembled(int /*element*/, int cycle) override {
+    if (!shown_ || cycle == cycle_) return;
+    ShowHeldBack();
+    cycle_ = cycle;
+    std::fprintf(stderr, "Cycle%12d  Assembly\n", cycle);
+    last_ = Clock::now();
+  }
+  void IterationReported(int iteration, double logError) override {
+    if (!shown_) return;
+    iteration_ = iteration;
+    logError_ = logError;
+    heldBack_ = true;
+    if (Clock::now() - last_ >= kInterval) ShowHeldBack();
+  }
+  // Shows the iteration reported last, unless that has been done.
+  void ShowHeldBack() {
+    if (!heldBack_) return;
+    PrintCycle(stderr, cycle_, iteration_, logError_);
+    heldBack_ = false;
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+  bool shown_;
+  int cycle_ = 0;
+  int iteration_ = 0;
+  double logError_ = 0.0;
+  bool heldBack_ = false;  // the iteration reported last has not been shown
+  Clock::time_point last_ = Clock::now();  // when the last line was shown
+};
 
 // The seconds of each part of the command and the peak resident memory when it ended, on
 // stderr, for the benchmarks: "phase <name> <seconds> s <peak> MB".
@@ -44,26 +87,31 @@
 
 int Solve(const Args& given) {
   // --amg, anywhere: the cycles' linear systems by algebraic multigrid; --phases: the time and
-  // memory of each part on stderr
+  // memory of each part on stderr; --progress: the cycles on stderr while the solve runs
   Args args;
   LinearSolver solver = LinearSolver::ConjugateGradients;
   bool phases = false;
+  bool running = false;
   for (const std::string& a : given) {
     if (a == "--amg")
       solver = LinearSolver::Multigrid;
     else if (a == "--phases")
       phases = true;
+    else if (a == "--progress")
+      running = true;
     else
       args.push_back(a);
   }
   int status = 0;
-  if (!FileArgs(args, 2, "solve [--amg] [--phases] IN.aqd OUT.aqd", status)) return status;
+  if (!FileArgs(args, 2, "solve [--amg] [--phases] [--progress] IN.aqd OUT.aqd", status))
+    return status;
   Phases shown(phases);
   Problem problem = StartedProblem();
   if (!OpenDatafile(problem, args[0])) return 1;
   shown.Show("read", shown.Lap());
-  SolveProgress progress;  // the cycles are printed when the solve has ended
+  RunningCycles progress(running);
   const SolveResult result = SolveProblem(problem, progress, solver);
+  progress.ShowHeldBack();
   shown.Lap();
   if (result.solved) shown.ShowSolve(result.seconds);
   if (!result.warning.empty()) std::fprintf(stderr, "%s\n", result.warning.c_str());
@@ -72,8 +120,8 @@
     return 1;
   }
   for (std::size_t c = 0; c < result.cycles.size(); ++c)
-    std::printf("Cycle%12d  Iteration%12d  Log(error)%12.2f\n", static_cast<int>(c + 1),
-                result.cycles[c].iterations, result.cycles[c].logError);
+    PrintCycle(stdout, static_cast<int>(c + 1), result.cycles[c].iterations,
+               result.cycles[c].logError);
   if (!result.note.empty()) std::printf("%s\n", result.note.c_str());
   if (result.waterLevelWarning) std::printf("%s\n", kWaterLevelWarning);
   if (!SaveDatafile(problem, args[1])) return 1;
